Rework the grouped summary sheet code so that fetching the groups, keeping count of the page and drawing a line are separate concerns. Today the row printer picks raw query fields apart and decides what counts as blank, the drawing loop reads the amount a second time for the sums, the per-page line count and sum are reset in two places, and the check for a query that stopped on an error is repeated after the fetches. This makes layout or paging changes easy to get wrong. The printed sheets, page breaks, sums and error behaviour must stay exactly as they are.

The summary sheet prints one line per group, breaks the page when it is full, and writes a 小計 under each page and a 合計 at the end. The output is sound. What is awkward is how the work is divided inside SummaryJob, because draw, PrintSummaryRow and the page frame all share loose members, and draw and PrintSummaryRow also share a raw QSqlQuery.

The first tangle is the row itself. PrintSummaryRow receives the query, pulls kName, kAmount and kCount out of it, and applies hasValue to each one to decide whether the column stays blank. Back in draw, the amount is read from the same query again, this time through numberOr0, to feed the sums. So two places interpret one field, and the rule that a missing amount prints blank but adds zero is split between them.

The second tangle is the page. m_lineCounter and m_pageSum are set to zero before the first frame and again after every later frame, while m_pageNumber goes up inside PrintSummaryPageFrame. Opening a page is therefore three separate steps, and draw spells out the resets twice. If someone adds another per-page value, it has to be reset in both places. Forgetting the one inside the loop would only show on sheets with more than one page.

The third tangle is the end of the query. A false return from next() can mean the last group or a database error, so throwIfFailed has to follow it. That pairing occurs three times: for the first group in draw, after the loop in draw, and in summaryHasGroups. A missing check would make a broken query look like a short but complete list, which is a bad failure for a stock count.

I want one type for each concern. GroupReader owns the query, and its next() either moves to a group, returns false at the true end, or throws. Its line() turns the current record into a GroupLine, with an optional name, amount and count. PageTally holds how many groups are on the page and what they add up to, and it answers whether the page is full and where the next group goes. SummaryJob keeps the drawing and the grand total.

I considered reading all groups into a list first and cutting it into pages. That would make paging trivial, but it gives up the streaming that the sheets use on purpose, where rows are fetched one at a time as pages are drawn. It would also move a mid-query failure ahead of the first page. A reader that holds only the current record keeps the timing of the fetches as it is.

I also considered moving the row and page bookkeeping into SheetJob, since the other sheets probably have something similar. I leave that alone. The grouped rows have their own columns and blank rules, and changing a shared base for the sake of this sheet would put the count sheets at risk for no gain here.

Opening a page becomes startPage. If a page has already been drawn, it prints that page's subtotal and calls newPage; then it raises the page number, starts a fresh PageTally and draws the frame. The subtotal must come before the tally is replaced, otherwise it would print zero. The drawing calls come out in the present order: subtotal, page break, frame. The sum and line count are now cleared before the frame rather than after it, which makes no difference because the frame does not print either of them.

The loop condition needs care. The present loop tests alive() before the first group as well, so if the device gives up while the first frame is drawn, no row is printed and m_total stays zero. A do-while loop would look tidier, but it would count one group in that case and change the reported total. I keep the for loop with its condition as it stands. I also keep next() running after each row before alive() is tested, so a query error at that point is still raised even for an abandoned job.

Take 30 groups of 100 each, with the 28 rows per page that the A4 sheets use. Under the present lines, m_lineCounter reaches 28 after the 28th group, the test against kRowsPerPage - 1 is true for the 29th, and the page closes with a subtotal of 2,800. The second page gets 200 and the total is 3,000. Under the new lines, isFull() is true at the same 28 rows, startPage closes the page with the same 2,800, and the second page and total also come to 200 and 3,000.

With exactly 28 groups, neither version opens a second page, because fullness is tested only when another group is waiting to be printed. The single page ends with its subtotal and the total under it.

Now take a group with no name, no amount and a count of 3. At present all three fields go through hasValue, only the 3 is printed, and numberOr0 adds zero to both sums. In the new form the GroupLine has only its count set, so PrintSummaryRow prints the 3 alone, and value_or(0) adds the same zero. An amount that really is 0 remains different: it has a value, so it is still printed as a figure. The name limit is unchanged too, ending at kGroupRule or at the start of an amount that reaches further left.

summaryHasGroups shrinks to the grouping check followed by a single next() on a reader. It still returns true when there is a group, returns false when the date has none, and throws db::DbError when the query fails. The print dialog relies on it, and its signature stays as it is. PrintSummarySheet keeps its signature as well, so no caller has to change.

Since nothing visible is meant to change, tests should pin the behaviour around the seams. Useful cases are 28 and 29 groups, each page's subtotal against its own rows, a group lacking a name or an amount, a cancel at the first frame with a printed total of zero, and a query that fails after some rows. The existing summary sheet tests already print by product and by category and include failing and cancelled jobs, so they are the first thing to run against this.

@@ -9,6 +9,7 @@
 #include "printing/SheetQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -43,6 +44,71 @@
     return streamQuery(sql.sql, sql.args);
 }
 
+// One group as the sheet prints it. A group without a name (a master row whose name is empty) or
+// without an amount (no line of it has a price) leaves that column blank; the rest of the line is
+// still printed.
+struct GroupLine {
+    std::optional<QString> name;
+    std::optional<double> amount;
+    std::optional<double> count;
+};
+
+std::optional<double> figureOf(const QVariant& v)
+{
+    if (!hasValue(v))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The groups of a date, fetched one at a time.
+class GroupReader {
+public:
+    // Throws db::DbError.
+    GroupReader(SummaryGrouping grouping, const QDate& date) : m_rows(groupRows(grouping, date)) {}
+
+    // Moves to the next group (the first one at first); false after the last. Throws db::DbError
+    // when the query stopped on an error rather than at its end.
+    bool next()
+    {
+        if (m_rows.next())
+            return true;
+        throwIfFailed(m_rows);
+        return false;
+    }
+
+    // The group next() moved to.
+    GroupLine line() const
+    {
+        GroupLine group;
+        const QVariant name = m_rows.value(kName);
+        if (hasValue(name))
+            group.name = name.toString();
+        group.amount = figureOf(m_rows.value(kAmount));
+        group.count = figureOf(m_rows.value(kCount));
+        return group;
+    }
+
+private:
+    QSqlQuery m_rows;
+};
+
+// The page being filled: how many groups stand on it and what they add up to.
+class PageTally {
+public:
+    bool isFull() const { return m_rows >= kRowsPerPage; }
+    double nextRowY() const { return rowY(m_rows); }
+    double sum() const { return m_sum; }
+    void add(double amount)
+    {
+        ++m_rows;
+        m_sum += amount;
+    }
+
+private:
+    int m_rows = 0;
+    double m_sum = 0;
+};
+
 class SummaryJob : public SheetJob {
 public:
     SummaryJob(prn::PrinterObject& p, const SummaryRequest& r)
@@ -56,22 +122,33 @@
     bool draw(SheetResult& result) override;
     int pagesDrawn() const override { return m_pageNumber; }
     double printedTotal() const override { return m_total; }
+    void startPage();
     void PrintSummaryPageFrame();
-    void PrintSummaryRow(const QSqlQuery& q);
+    void PrintSummaryRow(const GroupLine& group, double y);
     void PrintSummarySubtotal();
 
     const SummaryRequest& m_request;
     const SummaryGrouping m_grouping;
     int m_pageNumber = 0;
-    int m_lineCounter = 0;
-    double m_pageSum = 0;
+    PageTally m_page;
     double m_total = 0;
     double m_amountEdge = 0, m_countEdge = 0;
 };
 
+// Closes the page before, if there is one, with its subtotal and opens an empty one.
+void SummaryJob::startPage()
+{
+    if (m_pageNumber > 0) {
+        PrintSummarySubtotal();
+        m_p.newPage();
+    }
+    ++m_pageNumber;
+    m_page = PageTally();
+    PrintSummaryPageFrame();
+}
+
 void SummaryJob::PrintSummaryPageFrame()
 {
-    ++m_pageNumber;
     m_p.setDrawWidth(1);
     m_p.setDrawStyle(prn::kStyleSolid);
     DrawRoundBox(m_p, 12, 29, 192, 270, 1, kBlack);
@@ -100,62 +177,48 @@
     printAt(m_p, 152, 20, m_dateText);
 }
 
-void SummaryJob::PrintSummaryRow(const QSqlQuery& q)
-{
-    const double y = rowY(m_lineCounter);
-    // A group without a name (a master row whose name is empty) or without an amount (no line of
-    // it has a price) leaves that column blank; the rest of the line is still printed.
-    const QVariant name = q.value(kName), amount = q.value(kAmount), count = q.value(kCount);
+void SummaryJob::PrintSummaryRow(const GroupLine& group, double y)
+{
     // The name ends at the rule before the amounts, or before an amount too wide for its column.
     double nameLimit = kGroupRule, amountX = 0;
     QString amountFigure;
-    if (hasValue(amount)) {
-        amountFigure = amountText(amount.toDouble());
+    if (group.amount) {
+        amountFigure = amountText(*group.amount);
         amountX = startBefore(m_p, m_amountEdge, amountFigure);
         nameLimit = std::min(nameLimit, amountX);
     }
-    if (hasValue(name))
-        printFitted(m_p, 15, y, name.toString(), nameLimit);
-    if (hasValue(amount))
+    if (group.name)
+        printFitted(m_p, 15, y, *group.name, nameLimit);
+    if (group.amount)
         printAt(m_p, amountX, y, amountFigure);
-    if (hasValue(count)) {
-        const QString text = amountText(count.toDouble());
+    if (group.count) {
+        const QString text = amountText(*group.count);
         printAlignedTo(m_p, m_countEdge, y, text, text);
     }
 }
 
 void SummaryJob::PrintSummarySubtotal()
 {
-    printSumLine(m_p, QStringLiteral("小計"), kSubtotalY, kAmountBase, m_pageSum);
+    printSumLine(m_p, QStringLiteral("小計"), kSubtotalY, kAmountBase, m_page.sum());
 }
 
 bool SummaryJob::draw(SheetResult&)
 {
-    QSqlQuery groups = groupRows(m_grouping, m_request.date);
-    if (!groups.next()) {
-        // A date without lines: no page and no message.
-        throwIfFailed(groups);
+    GroupReader groups(m_grouping, m_request.date);
+    // A date without lines: no page and no message.
+    if (!groups.next())
         return false;
-    }
     begin();
-    m_pageSum = 0;
-    m_lineCounter = 0;
-    PrintSummaryPageFrame();
+    startPage();
     for (bool row = true; row && alive(); row = groups.next()) {
-        if (m_lineCounter > kRowsPerPage - 1) {
-            PrintSummarySubtotal();
-            m_p.newPage();
-            PrintSummaryPageFrame();
-            m_pageSum = 0;
-            m_lineCounter = 0;
-        }
-        PrintSummaryRow(groups);
-        const double amount = numberOr0(groups.value(kAmount));
-        m_pageSum += amount;
+        if (m_page.isFull())
+            startPage();
+        const GroupLine group = groups.line();
+        PrintSummaryRow(group, m_page.nextRowY());
+        const double amount = group.amount.value_or(0);
+        m_page.add(amount);
         m_total += amount;
-        ++m_lineCounter;
-    }
-    throwIfFailed(groups);
+    }
     PrintSummarySubtotal();
     printSumLine(m_p, QStringLiteral("合計"), kTotalY, kAmountBase, m_total);
     return true;
@@ -168,11 +231,7 @@
     const SummaryGrouping grouping = summaryGroupingOf(request.groupHeading);
     if (grouping == SummaryGrouping::None)
         return false;
-    QSqlQuery groups = groupRows(grouping, request.date);
-    if (groups.next())
-        return true;
-    throwIfFailed(groups);
-    return false;
+    return GroupReader(grouping, request.date).next();
 }
 
 SheetResult PrintSummarySheet(prn::PrinterObject& printer, const SummaryRequest& request)
